The path-list fuzz target spells out the four list paths and the clear-then-load of the designs by hand, although the loaders declare those paths and the design targets already have that sequence. If a loader's list moved, this target would silently stop fuzzing it. It should share both definitions, with the same files and the same load order as today.

RunPathLists writes the input to four string literals, such as "data/load/jiki.txt", and then calls the loaders that read those files. Each loader's header already declares its path: kFighterListPath, kEnemyListPath, kLayoutListPath and kDesignListPath. Nothing ties the literals to these constants. The function also ends with ClearDesigns followed by LoadDesigns, which is exactly the body of RunDesigns further down.

The literals are the real hazard. For the input "load=a.txt\n", the present code writes those bytes to all four files, and looping over the constants writes the same bytes to the same four files in the same order, because the constants hold the same strings today. The two versions differ once a path changes. Suppose kFighterListPath became "data/load/fighters.txt". The present code would still write jiki.txt, so LoadFighters would find either no list or an unchanged one, and the target would keep running without ever passing the input to that loader. With the constant, the write follows the loader.

For the designs I call RunDesigns instead of adding another helper, since it already has the right sequence and ignores its argument. It has to be defined before RunPathLists, so I move it up unchanged and give it a comment saying that the design targets share it. A forward declaration would also work, but it would leave one more signature to maintain. I considered a table pairing each path with its loader, but the loaders return different types and the designs need clearing first, so it would need wrappers and be longer than the four calls. PrepareDesign keeps its own literal, because it sets up a different target.

All four writes must still finish before the first loader runs, and the loaders must keep their order: fighters, enemies, layouts, designs. The loop keeps both. The headers are already included, and the braced list needs nothing beyond what the string header provides. No new test is needed; a useful check is that all four files hold the input's bytes after one run, including when the input is empty.

@@ -48,16 +48,20 @@
 bool NoWrites(WriteStep, const char*) { return false; }
 void PreparePathLists() { SetWriteStepHook(NoWrites); }
 
+// Also what the design targets further down run: every input starts from an empty table of
+// designs and empty read buffers.
+void RunDesigns(const std::string&) {
+    ClearDesigns();
+    LoadDesigns();
+}
+
 void RunPathLists(const std::string& bytes) {
-    PutFile("data/load/jiki.txt", bytes);
-    PutFile("data/load/enemy.txt", bytes);
-    PutFile("data/load/disp.txt", bytes);
-    PutFile("data/load/design.txt", bytes);
+    for (const char* list : {kFighterListPath, kEnemyListPath, kLayoutListPath, kDesignListPath})
+        PutFile(list, bytes);
     LoadFighters();
     LoadEnemies();
     LoadLayouts();
-    ClearDesigns();
-    LoadDesigns();
+    RunDesigns(bytes);
 }
 
 // ---- Fighters, bullet graphics and bursts ----
@@ -145,11 +149,6 @@
 
 void PrepareDesign() {
     PutFile("data/load/design.txt", "load=data/fuzz/design.txt\nload=data/fuzz/design.txt\n");
-}
-
-void RunDesigns(const std::string&) {
-    ClearDesigns();
-    LoadDesigns();
 }
 
 // A design file of the default content whose help and sound lists are the fuzzer's.
